In RecordingShell, the opening comment promises that methods hold mutex_ just long enough to touch the members, but many do more. They copy window labels and event names, format error texts, copy window options and free a closed window's data while other threads wait. The short steps for recording a call and for reading a list back are also rewritten by hand in method after method. Make these methods live up to the comment, and state the two shared steps once. Recorded entries, their order, results and error texts must stay as they are, because tests compare them exactly.

RecordingShell is used from several threads at once. Worker code sends events and window orderings while a test thread reads them back, and the overlay placement test polls orderings() in a loop until enough of them have arrived. All of this goes through the single mutex_, so whatever a method does under that lock is time in which the other side stands still. The opening comment sets the rule for this: the lock is held just long enough to touch the members.

The present code follows that rule only loosely. In emit_to() the lock_guard comes first, and the two std::string copies of window and event are made afterwards, inside the push_back. The same pattern holds for emit(), emit_only(), order_behind(), focus_alone(), place_beside() and show_window(). Each of these string copies may allocate, and none of them needs a member of the shell.

The two calls that can fail go further. emit_only() and open_window() call fmt::format for their error text with the mutex still held, because the return statement sits inside the guarded scope. open_window() also copies the whole WindowOptions under the lock, and that struct carries several strings. close_window() has the opposite problem: erasing the entry destroys the stored options and the label while other threads are kept out.

There is a second awkwardness that explains the first. The steps "take the lock and push one entry" and "take the lock and return a copy" are spelled out separately in one method after another. Since the lock is the first statement in each of these methods, the natural place to build the entry is below it, and that is how the copies ended up in the guarded part. A shared step that accepts a finished entry turns the order around without anyone having to remember it.

So I add two small function templates in an unnamed namespace. append() takes the mutex, the list and a record by value; the record is a parameter, so it is complete before the body of append() takes the lock. copy_of() takes the mutex and a member and returns a copy made under the lock. For reading back, the copy has to happen inside the lock, since another thread may be pushing to the same vector, so copy_of() changes nothing about timing and only removes the repetition.

I considered moving the lock_guard down a line in each method and leaving the rest alone. That would not fix the string copies, because they are made inside the push itself, and it would keep the repetition and leave the next method free to get the order wrong again. I also considered a generic helper that runs a lambda under the lock. It would say no more than lock_guard already says, and a lambda body invites exactly the kind of work I want to keep out. The templates live entirely in this source file, so the class declaration stays as it is.

The calls that consult windows_ before recording cannot use append(), because the check and the push must happen under one lock. Otherwise a window could be closed between the two, and emit_only() would record an event for a window that has gone. In emit_only() I therefore build the SentEvent first, then check and push within one guarded block, and format the error after that block has ended. The price is that a refused call builds a record it then throws away, which is harmless because payload_json is a by-value parameter anyway.

Take emit_only("hud", "ping", "{}") with no window open. Today the lock is taken, contains() is false, and the text "no window labelled hud is open" is formatted and returned with the lock held; events_ is untouched. With the new code the record is built, the lock is taken, contains() is false, the lock is released, and the same text is formatted and returned. events_ is again untouched. When "hud" is open, both versions push an entry with only set to true and return success.

open_window() follows the same shape. The label and the options are copied up front and moved into try_emplace(), which leaves an existing entry alone when the label is taken, so a refused second opening still does not alter the window already open. The error text reads options.label, not the local copy, so it does not matter whether try_emplace() has consumed that copy. For a second opening of "replay", the result is still "a window labelled replay is open already".

For close_window() I use node handles. A third helper, take_out(), finds a label in a map or set and extracts the entry, giving an empty handle when the label is absent. The two handles are declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the window's data is freed afterwards. Closing a label that is not open yields two empty handles and has no effect, as today. Both containers are still changed under one lock, so no other thread can see the window gone while its close question remains.

ask_before_close() gets the same treatment. The label string is built before the lock, and a withdrawn entry is extracted and freed after it. The early return for a window that is not open stays, and so does the meaning of asking twice: asking_ is a set, so inserting an equal label again changes nothing, and one withdrawal undoes both. This method does build a string it may not use, when the question is withdrawn or the window is not open, and I accept that for the sake of one simple order of steps.

Ordering between calls needs a look, because records are now built before the lock is taken. For calls from one thread nothing changes: each call completes its push before it returns. order_behind("a", 42) followed by focus_alone("a") still gives ("a", 42) and then ("a", none), since both append to orderings_. Between two threads, the order was always decided by who got the mutex first, and it still is. The allocation that a push itself may need remains under the lock, because it belongs to the member.

The opening comment has to be brought up to date, because it should say where labels are copied and where error texts are formatted, and should point to append() and copy_of(). The explanatory remarks inside the methods remain true, so I keep them next to the statements they explain. In show_window() the remark about place_beside() and order_behind() recording any label still holds, since those two go straight to append() without a check.

The length of a critical section is not something a unit test can pin down reliably, so tests should guard the results instead. The useful cases are a refused emit_only() that leaves events() empty, a refused open_window() that keeps the first window's options, and a window closed and reopened under one label for which asks_before_close() is false. A case with several threads calling emit_to() at once, checking that the number of events equals the number of calls, would be worth running under a thread sanitizer.

@@ -1,6 +1,9 @@
 /*
  * Calls made on the shell are turned into records that a test reads back as copies, and no real
- * window or dialog is involved. Methods hold mutex_ just long enough to touch the members. Work
+ * window or dialog is involved. Methods hold mutex_ just long enough to touch the members: the
+ * labels of a record are copied before it is taken and error texts are formatted after it is
+ * released. Calls that only add a record go through append(), those that only read one member back
+ * through copy_of(). Work
  * for the main thread, dialog answers included, collects in main_work_ and runs when a test calls
  * run_main_work(), outside the lock, so it may call the shell again. Open windows live in
  * windows_, which some calls consult before recording while others record whatever label they are
@@ -12,31 +15,63 @@
 
 namespace runtime {
 
+namespace {
+
+// Adds one record to the end of a list. The record is a parameter, so it is complete, strings
+// included, before the lock is taken.
+template <typename List>
+void append(std::mutex& mutex, List& list, typename List::value_type record) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(record));
+}
+
+// A copy of one member for a test to read back. The copy is made under the lock, because another
+// thread may be recording at the same time.
+template <typename Recorded>
+Recorded copy_of(std::mutex& mutex, const Recorded& recorded) {
+    std::lock_guard lock(mutex);
+    return recorded;
+}
+
+// Takes the entry of `label` out of a map or set, or gives an empty handle when there is none.
+// The caller holds the lock, and decides by the life of the handle when the entry is destroyed.
+template <typename Labelled>
+typename Labelled::node_type take_out(Labelled& labelled, std::string_view label) {
+    auto found = labelled.find(label);
+    if (found == labelled.end())
+        return {};
+    return labelled.extract(found);
+}
+
+}  // namespace
+
 void RecordingShell::on_main(std::function<void()> work) {
-    std::lock_guard lock(mutex_);
-    main_work_.push_back(std::move(work));
+    append(mutex_, main_work_, std::move(work));
 }
 
 void RecordingShell::emit(std::string_view event, std::string payload_json) {
-    std::lock_guard lock(mutex_);
     // An empty window label marks an event sent to all windows.
-    events_.push_back({"", std::string(event), std::move(payload_json)});
+    append(mutex_, events_, {"", std::string(event), std::move(payload_json)});
 }
 
 void RecordingShell::emit_to(std::string_view window, std::string_view event, std::string payload_json) {
-    std::lock_guard lock(mutex_);
     // Recorded even when no window has this label, unlike emit_only().
-    events_.push_back({std::string(window), std::string(event), std::move(payload_json)});
+    append(mutex_, events_, {std::string(window), std::string(event), std::move(payload_json)});
 }
 
 std::expected<void, std::string> RecordingShell::emit_only(std::string_view window, std::string_view event,
                                                           std::string payload_json) {
-    std::lock_guard lock(mutex_);
+    SentEvent sent{std::string(window), std::string(event), std::move(payload_json), true};
+    {
+        // One lock for the check and the record, so that the window cannot close in between.
+        std::lock_guard lock(mutex_);
+        if (windows_.contains(window)) {
+            events_.push_back(std::move(sent));
+            return {};
+        }
+    }
     // A label that is not open gives an error and leaves no event behind.
-    if (!windows_.contains(window))
-        return std::unexpected(fmt::format("no window labelled {} is open", window));
-    events_.push_back({std::string(window), std::string(event), std::move(payload_json), true});
-    return {};
+    return std::unexpected(fmt::format("no window labelled {} is open", window));
 }
 
 bool RecordingShell::has_window(std::string_view window) const {
@@ -45,22 +80,27 @@
 }
 
 std::expected<void, std::string> RecordingShell::open_window(const WindowOptions& options) {
-    std::lock_guard lock(mutex_);
-    // try_emplace leaves an existing entry untouched, so a refused second opening does not alter
-    // the options of the window already open.
-    if (!windows_.try_emplace(options.label, options).second)
-        return std::unexpected(fmt::format("a window labelled {} is open already", options.label));
-    return {};
+    std::string label = options.label;
+    WindowOptions stored = options;
+    {
+        std::lock_guard lock(mutex_);
+        // try_emplace leaves an existing entry untouched, so a refused second opening does not
+        // alter the options of the window already open.
+        if (windows_.try_emplace(std::move(label), std::move(stored)).second)
+            return {};
+    }
+    return std::unexpected(fmt::format("a window labelled {} is open already", options.label));
 }
 
 void RecordingShell::close_window(std::string_view window) {
-    std::lock_guard lock(mutex_);
-    if (auto found = windows_.find(window); found != windows_.end())
-        windows_.erase(found);
+    // Declared ahead of the lock, so that the entries are destroyed after it is released.
+    decltype(windows_)::node_type closed;
+    decltype(asking_)::node_type question;
+    std::lock_guard lock(mutex_);
+    closed = take_out(windows_, window);
     // The close question goes with the window: one opened later under the same label starts
     // without it.
-    if (auto found = asking_.find(window); found != asking_.end())
-        asking_.erase(found);
+    question = take_out(asking_, window);
 }
 
 void RecordingShell::request_exit(int status) {
@@ -86,8 +126,7 @@
 }
 
 void RecordingShell::answer_file_dialogs_with(ChosenPaths chosen) {
-    std::lock_guard lock(mutex_);
-    dialog_answers_.push_back(std::move(chosen));
+    append(mutex_, dialog_answers_, std::move(chosen));
 }
 
 // Items are taken one at a time until the queue is empty, so work queued by a running item is run
@@ -120,8 +159,7 @@
 }
 
 std::vector<RecordingShell::SentEvent> RecordingShell::events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
+    return copy_of(mutex_, events_);
 }
 
 std::vector<std::string> RecordingShell::windows() const {
@@ -142,26 +180,22 @@
 }
 
 std::vector<FileDialog> RecordingShell::file_dialogs() const {
-    std::lock_guard lock(mutex_);
-    return file_dialogs_;
+    return copy_of(mutex_, file_dialogs_);
 }
 
 // Empty until an exit was requested, which keeps a request with status 0 distinct from none.
 std::optional<int> RecordingShell::exit_status() const {
-    std::lock_guard lock(mutex_);
-    return exit_status_;
+    return copy_of(mutex_, exit_status_);
 }
 
 void RecordingShell::order_behind(std::string_view window, std::uint64_t native) {
-    std::lock_guard lock(mutex_);
     // Shares one list with focus_alone() so that their relative order is kept: order_behind("a",
     // 42) and then focus_alone("a") gives ("a", 42), ("a", none).
-    orderings_.emplace_back(std::string(window), native);
+    append(mutex_, orderings_, {std::string(window), native});
 }
 
 void RecordingShell::focus_alone(std::string_view window) {
-    std::lock_guard lock(mutex_);
-    orderings_.emplace_back(std::string(window), std::nullopt);
+    append(mutex_, orderings_, {std::string(window), std::nullopt});
 }
 
 bool RecordingShell::is_main_thread() const {
@@ -172,18 +206,15 @@
 }
 
 void RecordingShell::bring_process_forward(std::int32_t process) {
-    std::lock_guard lock(mutex_);
-    brought_forward_.push_back(process);
+    append(mutex_, brought_forward_, process);
 }
 
 std::vector<std::int32_t> RecordingShell::processes_brought_forward() const {
-    std::lock_guard lock(mutex_);
-    return brought_forward_;
+    return copy_of(mutex_, brought_forward_);
 }
 
 void RecordingShell::place_beside(std::string_view window, int x, int y, int width, int height, Size wanted) {
-    std::lock_guard lock(mutex_);
-    placements_.push_back({std::string(window), x, y, width, height, wanted});
+    append(mutex_, placements_, {std::string(window), x, y, width, height, wanted});
 }
 
 void RecordingShell::set_title(std::string_view window, std::string title) {
@@ -195,32 +226,34 @@
 }
 
 void RecordingShell::show_window(std::string_view window, bool full_screen) {
+    std::pair<std::string, bool> shown{std::string(window), full_screen};
     std::lock_guard lock(mutex_);
     // A window that is not open leaves no record here, whereas place_beside() and order_behind()
     // record any label.
     if (windows_.contains(window))
-        shown_.emplace_back(std::string(window), full_screen);
+        shown_.push_back(std::move(shown));
 }
 
 std::vector<std::pair<std::string, bool>> RecordingShell::shown_windows() const {
-    std::lock_guard lock(mutex_);
-    return shown_;
+    return copy_of(mutex_, shown_);
 }
 
 void RecordingShell::ask_before_close(std::string_view window, bool ask) {
+    std::string label(window);
+    // Ahead of the lock for the same reason as in close_window().
+    decltype(asking_)::node_type withdrawn;
     std::lock_guard lock(mutex_);
     if (!windows_.contains(window))
         return;
     // asking_ is a set, so asking twice still takes a single withdrawal to undo.
     if (ask)
-        asking_.emplace(window);
-    else if (auto found = asking_.find(window); found != asking_.end())
-        asking_.erase(found);
+        asking_.insert(std::move(label));
+    else
+        withdrawn = take_out(asking_, window);
 }
 
 std::vector<RecordingShell::Placement> RecordingShell::placements() const {
-    std::lock_guard lock(mutex_);
-    return placements_;
+    return copy_of(mutex_, placements_);
 }
 
 bool RecordingShell::asks_before_close(std::string_view window) const {
@@ -229,8 +262,7 @@
 }
 
 std::vector<std::pair<std::string, std::optional<std::uint64_t>>> RecordingShell::orderings() const {
-    std::lock_guard lock(mutex_);
-    return orderings_;
+    return copy_of(mutex_, orderings_);
 }
 
 }  // namespace runtime
